The fakes in these contract tests also record calls, simulate failures and hold answers back, and other tests lean on that. Today the only such extras checked directly here are one forced answer in the sound fake and one held call in the notification centre fake. If a fake stops recording a call or ignores a set failure, tests elsewhere can pass or fail for the wrong reason. Please have these tests pin down that behaviour for the sounds, login item, status item, system watcher, direct notifications, desktop appearance, window system and notification centre fakes. The fakes themselves stay as they are.

Each class here runs a contract against a fake, so what gets proven is that the fake behaves like a real implementation of its port. A fake does more than that, though. It keeps lists of what it was asked, has fields that make calls fail, and can hold answers back. A contract cannot check those extras, because a real implementation has no such fields. They are the fake's own promises, and this is the natural place to check them.

At present two tests go beyond the contracts. `aHeldAnswerArrivesOnRelease` holds one `play()` call and releases it with a forced `false`. `aHeldCallIsExecutedOnRelease` holds one call to the notification centre and lets it go with `releaseOne()`. Both use a single waiting call, so neither says anything about order, about a second waiting call, or about what happens to calls made afterwards.

I considered putting these checks into the contracts, but that is wrong in principle: every real implementation would then have to offer `calls` or `tellsPresses`. A separate test class per fake would need its own registration and its own `init()`, although the classes here already build a new fake for each test. So I put the new cases next to the existing `init()` slots, where they run in the same program as the contract's cases.

For the sounds, two things matter. `played` holds every requested name, including names that do not exist, and `beeps` is a count. After asking for "Glass" and "missing" and beeping twice, I expect `played` to be those two names in that order and `beeps` to be 2. An implementation that recorded only successful names would still satisfy the contract, because the contract looks only at the answers.

The other sound case concerns `release()`. With no argument, it should let each waiting call look its name up, so a held "Glass" answers true and a held "missing" answers false. With `false`, the answer applies to the waiting calls and must not linger. I therefore hold again, force `false` on a "Glass" call, and then ask for "Glass" once more: that call must be ready at once and answer true. If the forced answer survived the release, only this last check would notice.

The login item contract tests failure on an item that was never registered. In that state, a failing call that wrongly changed `isRegistered` to false would go unnoticed. I start from a registered item instead, set the failure and call `unregisterItem()`. The call must fail and `isRegistered` must stay true. After the failure is cleared, unregistering works again, and `calls` must read registered, unregistered, unregistered, because the failed call counts as a call too. The enum probably has no text form that Qt Test would print usefully, so I compare the vectors with `QVERIFY`.

For the status item, the difference between `asked` and `published` is the point of having both lists. Setting the title "Anna" twice must leave two entries in `asked` and one in `published`, while the notice set twice appears twice in `askedNotices` and once as the current `notice`. The second case concerns menus: an entry with an action but an empty text must not act when it is chosen. The contract's separator has neither text nor action, so it cannot tell whether the fake respects the empty text or simply has nothing to call.

The system watcher has a threshold and a remembered network state. The contract tries clock changes of 0.01 and 0.5 seconds, which leaves a wide gap between them. I pin the boundary: changes of 0.1 and -0.1 seconds report nothing, and -0.11 seconds reports one clock change, so `told()` goes from all zeros to `{0, 0, 1, 0}`. The comparison is strict and uses the same double literal on both sides, so 0.1 is a safe input with no rounding risk. For the network, two losses followed by two returns must give a single report, because only the change from unusable to usable counts.

For direct notifications, the contract only takes the server away. Clearing `isThere` is a switch, and a test should also be able to switch it back. I let one notification fail, set `isThere` to true again and show two more. `read()` must then return "Three: Four" and "Five: Six", and the one that failed must not turn up late. I expect the fake to look at the flag on each call, which is the only sensible reading of a public flag, but it still has to be checked in its implementation.

For the desktop appearance, the contract sets one part at a time when it counts changes. I set the scheme, the accent and reduced motion together, twice in a row, and expect a single `changed()`. I also read the appearance from inside the handler, since a receiver does exactly that in the program. If the fake emitted the signal before storing the value, `seen` would be the default appearance and the comparison with `calm` would fail. The fake itself is the connection's context object, so the lambda cannot be called once the next `init()` replaces the fake.

The window system fake keeps one list of all calls in order and separate lists of their arguments. I call `keepOutOfTaskBar`, `userAsked` and `bringToFront`, and expect "kept out", "asked", "front" along with the token and the window's id. The flag `tellsPresses` stands for a window system that cannot report every press. While it is false, `watchPresses` must return false and a press elsewhere must leave the counter at 0. Once it is true again, the function that was already handed over is called, so the counter becomes 1.

The notification centre has the most to check, because its calls take effect in order and can be held. First I hold and make four calls: authorise, add "a", list, remove "a". All four must be in `calls` immediately, while `requests` is still empty, because recording happens when a call is made and not when it takes effect. Then I hold two additions and release one. Only "a" may be in `identifiers()` and the second task must still wait. After `release()`, both are there and a new call is ready at once.

The failure fields form the third case for the centre. With `addsBeforeFailure` at 1, adding "a" succeeds and adding "b" fails, so the identifiers are just "a". With `removalFailure` set, removing "a" fails and "a" stays. `pendingFailure` and an unexpected value in `authorization` make the remaining two kinds of call fail. These cases need a request, and the contract's own helper for building one is private, so I use a small helper in this class that returns a request due an hour from the manual clock's time.

Nothing in the fakes or the contracts has to change, and the existing cases keep their checks. The new code needs `<expected>` for `std::unexpected` and `<vector>` for the login item's expected calls, and I include both directly instead of relying on the fakes' headers to bring them in. A `release()` or an explicit wait settles the held tasks before each case ends, so no case depends on how a fake cleans up calls that are still waiting.

@@ -25,7 +25,9 @@
 #include "tests/support/Samples.h"
 #include "tests/support/TestProgram.h"
 
+#include <expected>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -45,6 +47,39 @@
         // Each test starts with exactly one entry, minute() from the samples, in the fake's
         // available list.
         m_sounds->available.append(minute());
+    }
+
+    // Every requested name is recorded, whether available or not, and each beep is counted.
+    void namesAndBeepsAreRecorded()
+    {
+        QVERIFY(QCoro::waitFor(m_sounds->play(QStringLiteral("Glass"))));
+        QVERIFY(!QCoro::waitFor(m_sounds->play(QStringLiteral("missing"))));
+        m_sounds->beep();
+        m_sounds->beep();
+        QCOMPARE(m_sounds->played, (QStringList{QStringLiteral("Glass"), QStringLiteral("missing")}));
+        QCOMPARE(m_sounds->beeps, 2);
+    }
+
+    // Without an answer, release() lets each waiting call look its name up. A given answer applies
+    // to the waiting calls and not to later ones.
+    void aReleaseAnswersTheWaitingCallsOnly()
+    {
+        m_sounds->hold();
+        auto glass = m_sounds->play(QStringLiteral("Glass"));
+        auto missing = m_sounds->play(QStringLiteral("missing"));
+        QCOMPARE(m_sounds->waitingCount(), std::size_t{2});
+        m_sounds->release();
+        QCOMPARE(m_sounds->waitingCount(), std::size_t{0});
+        QVERIFY(QCoro::waitFor(glass));
+        QVERIFY(!QCoro::waitFor(missing));
+
+        m_sounds->hold();
+        auto refused = m_sounds->play(QStringLiteral("Glass"));
+        m_sounds->release(false);
+        QVERIFY(!QCoro::waitFor(refused));
+        auto later = m_sounds->play(QStringLiteral("Glass"));
+        QVERIFY(later.isReady());
+        QVERIFY(QCoro::waitFor(later));
     }
 
     // Checks the holding mechanism itself. After hold(), play() gives a task that is not ready and
@@ -81,6 +116,21 @@
     // as the contract requires.
     void init() { m_item = {}; }
 
+    // A failed call is recorded like any other but leaves a registered item registered.
+    void eachCallIsRecordedAndAFailedOneChangesNothing()
+    {
+        using Call = FakeLoginItem::Call;
+        QVERIFY(m_item.registerItem().has_value());
+        makeRegisteringImpossible();
+        QVERIFY(!m_item.unregisterItem().has_value());
+        QVERIFY(m_item.isRegistered);
+        m_item.failure.reset();
+        QVERIFY(m_item.unregisterItem().has_value());
+        QVERIFY(!m_item.isRegistered);
+        const std::vector<Call> expected{Call::registered, Call::unregistered, Call::unregistered};
+        QVERIFY(m_item.calls == expected);
+    }
+
 private:
     FakeLoginItem m_item;
 };
@@ -110,6 +160,32 @@
 private Q_SLOTS:
     void init() { m_item = std::make_unique<FakeStatusItem>(); }
 
+    void repeatedTextsAreRecordedAndATitleIsPublishedOnce()
+    {
+        const QString title = QStringLiteral("Anna");
+        const QString notice = QStringLiteral("No answer");
+        for (int time = 0; time < 2; ++time) {
+            m_item->setTitle(title);
+            m_item->setNotice(notice);
+        }
+        QCOMPARE(m_item->asked, (QStringList{title, title}));
+        QCOMPARE(m_item->published, QStringList{title});
+        QCOMPARE(m_item->askedNotices, (QStringList{notice, notice}));
+        QCOMPARE(m_item->notice, notice);
+    }
+
+    // An entry without text is a separator, even if it has an action.
+    void anEntryWithoutTextDoesNotAct()
+    {
+        int acted = 0;
+        const auto act = [&acted] { ++acted; };
+        m_item->setMenu({StatusMenuEntry{QString(), act}, StatusMenuEntry{QStringLiteral("One"), act}});
+        m_item->choose(0);
+        QCOMPARE(acted, 0);
+        m_item->choose(1);
+        QCOMPARE(acted, 1);
+    }
+
 private:
     std::unique_ptr<FakeStatusItem> m_item;
 };
@@ -134,6 +210,25 @@
         watch(*m_watcher);
     }
 
+    // The fake ignores clock changes of up to a tenth of a second, forward or back.
+    void aClockChangeCountsAboveATenthOfASecond()
+    {
+        setClockBy(Seconds{0.1});
+        setClockBy(Seconds{-0.1});
+        QCOMPARE(told(), (QList<qsizetype>{0, 0, 0, 0}));
+        setClockBy(Seconds{-0.11});
+        QCOMPARE(told(), (QList<qsizetype>{0, 0, 1, 0}));
+    }
+
+    void aNetworkLostTwiceComesBackOnce()
+    {
+        setNetworkUsable(false);
+        setNetworkUsable(false);
+        setNetworkUsable(true);
+        setNetworkUsable(true);
+        QCOMPARE(told(), (QList<qsizetype>{0, 1, 0, 0}));
+    }
+
 private:
     std::unique_ptr<FakeSystemWatcher> m_watcher;
 };
@@ -150,6 +245,17 @@
 private Q_SLOTS:
     void init() { m_notifications = {}; }
 
+    // What failed while the server was away is not shown later.
+    void aServerThatReturnsShowsWhatFollows()
+    {
+        takeServerAway();
+        QVERIFY(!QCoro::waitFor(notifications().showQuietly(QStringLiteral("One"), QStringLiteral("Two"))));
+        m_notifications.isThere = true;
+        QVERIFY(QCoro::waitFor(notifications().showQuietly(QStringLiteral("Three"), QStringLiteral("Four"))));
+        QVERIFY(QCoro::waitFor(notifications().showQuietly(QStringLiteral("Five"), QStringLiteral("Six"))));
+        QCOMPARE(read(), (QStringList{QStringLiteral("Three: Four"), QStringLiteral("Five: Six")}));
+    }
+
 private:
     FakeDirectNotifications m_notifications;
 };
@@ -192,6 +298,24 @@
 
 private Q_SLOTS:
     void init() { m_desktop = std::make_unique<FakeDesktopAppearance>(); }
+
+    // Parts set together are one change, and a receiver of changed() already reads the new values.
+    void partsSetTogetherAreOneChange()
+    {
+        const Appearance calm{.scheme = Scheme::dark,
+                              .accent = Appearance::Accent{0.25, 0.5, 1},
+                              .reducesMotion = true};
+        int changes = 0;
+        Appearance seen;
+        connect(m_desktop.get(), &DesktopAppearance::changed, m_desktop.get(), [&] {
+            ++changes;
+            seen = m_desktop->appearance();
+        });
+        m_desktop->set(calm);
+        m_desktop->set(calm);
+        QCOMPARE(changes, 1);
+        QCOMPARE(seen, calm);
+    }
 
 private:
     std::unique_ptr<FakeDesktopAppearance> m_desktop;
@@ -227,6 +351,32 @@
 private Q_SLOTS:
     void init() { m_windowSystem = std::make_unique<FakeWindowSystem>(); }
 
+    void requestsAreRecordedInOrderWithTheirArguments()
+    {
+        const WindowId window = makeWindow();
+        m_windowSystem->keepOutOfTaskBar(window);
+        m_windowSystem->userAsked(QStringLiteral("token"));
+        m_windowSystem->bringToFront(window);
+        QCOMPARE(m_windowSystem->calls,
+                 (QStringList{QStringLiteral("kept out"), QStringLiteral("asked"), QStringLiteral("front")}));
+        QCOMPARE(m_windowSystem->tokens, QStringList{QStringLiteral("token")});
+        QCOMPARE(m_windowSystem->keptOut, QList<WindowId>{window});
+        QCOMPARE(m_windowSystem->broughtToFront, QList<WindowId>{window});
+    }
+
+    // With tellsPresses off, the fake acts as a window system that cannot report every press.
+    void pressesAreReportedOnlyWhileTheFakeTellsThem()
+    {
+        int presses = 0;
+        m_windowSystem->tellsPresses = false;
+        QVERIFY(!m_windowSystem->watchPresses([&presses] { ++presses; }));
+        m_windowSystem->pressElsewhere();
+        QCOMPARE(presses, 0);
+        m_windowSystem->tellsPresses = true;
+        m_windowSystem->pressElsewhere();
+        QCOMPARE(presses, 1);
+    }
+
 private:
     std::unique_ptr<FakeWindowSystem> m_windowSystem;
     WindowId m_lastWindow = 0;
@@ -255,6 +405,55 @@
         // Destroys the center before the clock, the reverse of the order in which init built them.
         m_center.reset();
         m_clock.reset();
+    }
+
+    // A call is recorded when it is made, even while it waits and has had no effect yet.
+    void heldCallsAreRecordedWhenMade()
+    {
+        m_center->hold();
+        const auto asking = m_center->requestAuthorization();
+        const auto adding = m_center->add(requestNamed(QStringLiteral("a")));
+        const auto listing = m_center->pendingNotificationRequests();
+        const auto removing = m_center->removePendingNotificationRequests({QStringLiteral("a")});
+        QCOMPARE(m_center->calls, (QStringList{QStringLiteral("authorize"), QStringLiteral("add a"),
+                                               QStringLiteral("pending"), QStringLiteral("remove a")}));
+        QCOMPARE(m_center->waitingCount(), std::size_t{4});
+        QVERIFY(m_center->requests.empty());
+        m_center->release();
+        QVERIFY(asking.isReady() && adding.isReady() && listing.isReady() && removing.isReady());
+    }
+
+    // releaseOne() executes the first waiting call only; release() executes the rest and ends the
+    // holding.
+    void heldCallsAreExecutedOneByOne()
+    {
+        m_center->hold();
+        const auto first = m_center->add(requestNamed(QStringLiteral("a")));
+        const auto second = m_center->add(requestNamed(QStringLiteral("b")));
+        m_center->releaseOne();
+        QVERIFY(first.isReady());
+        QVERIFY(!second.isReady());
+        QCOMPARE(m_center->identifiers(), QStringList{QStringLiteral("a")});
+        m_center->release();
+        QVERIFY(second.isReady());
+        QCOMPARE(m_center->identifiers(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(m_center->pendingNotificationRequests().isReady());
+    }
+
+    void aCallThatIsSetToFailChangesNothing()
+    {
+        const Failure failure{QStringLiteral("No room.")};
+        m_center->addFailure = failure;
+        m_center->addsBeforeFailure = 1;
+        QVERIFY(QCoro::waitFor(m_center->add(requestNamed(QStringLiteral("a")))).has_value());
+        QVERIFY(!QCoro::waitFor(m_center->add(requestNamed(QStringLiteral("b")))).has_value());
+        m_center->removalFailure = failure;
+        QVERIFY(!QCoro::waitFor(m_center->removePendingNotificationRequests({QStringLiteral("a")})).has_value());
+        QCOMPARE(m_center->identifiers(), QStringList{QStringLiteral("a")});
+        m_center->pendingFailure = failure;
+        QVERIFY(!QCoro::waitFor(m_center->pendingNotificationRequests()).has_value());
+        m_center->authorization = std::unexpected(failure);
+        QVERIFY(!QCoro::waitFor(m_center->requestAuthorization()).has_value());
     }
 
     // After hold(), a call stays unready and counts as one waiting call until releaseOne()
@@ -270,6 +469,18 @@
     }
 
 private:
+    // A request due an hour from now by the manual clock.
+    [[nodiscard]] static NotificationRequest requestNamed(const QString &identifier)
+    {
+        const Date fireDate = currentDate() + Seconds{3600};
+        return {.identifier = identifier,
+                .title = QStringLiteral("Quillet: prepare"),
+                .body = QStringLiteral("Anna starts in 4 minutes."),
+                .categoryIdentifier = QStringLiteral("quillet.lesson"),
+                .fireDate = fireDate,
+                .expirationDate = fireDate + Seconds{240}};
+    }
+
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<FakeUserNotificationCenter> m_center;
 };
